An integer that is zero but arrives marked as negative is written as "-0". A zero has no sign, so this text is wrong. It also takes one character more than it should, so a narrow application buffer with room for "0" and its terminator is refused with a numeric-out-of-range error. Such a zero should read "0" and be counted as one character, in narrow and wide text as well as for callers that ask for the bare text. Other negative integers, including the most negative 64-bit value, must keep their text and length.

FormatInteger takes the sign and the magnitude as two separate arguments, so a caller can pass in_isNegative as true together with a magnitude of 0. The present code looks only at in_isNegative when it decides on the minus sign, and it treats that pair like any other negative number. The result is "-0", which is not how an integer zero is written.

I do not know for certain which paths produce that pair. The integer rules for C targets and the number-to-text rules between SQL types both pass on a sign flag and a magnitude that they hold separately. A value such as -0.5 that loses its fraction on the way probably ends up as a negative flag with magnitude 0. Whether each source already clears the flag still has to be checked, but the formatter should not depend on it, because its own result is wrong for an input that its signature allows.

Take in_isNegative true and in_magnitude 0 under the present lines. The do loop runs once and stores '0', the sign is appended to give "0-", and the reversal turns that into "-0" with a length of 2. In ConvertIntToChar the check io_length < length + 1 then becomes io_length < 3, so an application buffer of 2 gets MAKE_NUMERIC_OUT_OF_RANGE although "0" and a NUL fit in it exactly. With the new lines no sign is stored, the text is "0" and the length is 1. The check becomes io_length < 2, and the buffer of 2 is accepted.

The obvious small fix is to add a test for a nonzero magnitude to the existing sign condition, but that cannot work where the condition stands. The digit loop divides in_magnitude until it is 0, so after the loop the test would be false for every number and -120 would lose its sign. The decision has to be made before the loop. I could save it in a flag and still append the sign at the end, but it is simpler to store the sign at the moment it is decided.

With the sign stored first, the reversal must not touch it. I therefore remember the index of the first digit in firstDigit and start the front index there instead of at 0. For -120 the array holds "-021" after the loop, the digits at indexes 1 to 3 are turned round, and the result is "-120" with length 4. The present lines build "021-" and reach the same text and the same length. For a positive number or a zero, firstDigit is 0 and the reversal covers the whole text as it does now.

The longest text does not grow. It is still one sign and 20 digits for the largest 64-bit magnitude, which is what MAX_INTEGER_TEXT allows. The most negative 64-bit value has a nonzero magnitude, so it keeps its sign. A single digit behind a sign, as in -7, leaves front and back equal, and nothing is swapped.

I prefer this to correcting the flag in ConvertIntToChar and ConvertIntToWChar. Both build their text through FormatInteger, and the SQL-to-SQL number text calls it directly, so one decision there keeps the three results the same. The effect that callers can notice is limited to the negative zero: the text loses its minus sign, the reported length falls by one character, and a buffer that was one character too short now suffices. In UTF-16 the reported length falls from 4 bytes to 2. If the SQL-to-SQL rule used this text as the whole part of a fraction, it would need the sign, but its arguments look like a complete integer, and I will confirm that.

The comments have to follow the code, because the one about the sign being added last and the example "021-" would become false. A test should pin the negative zero through FormatInteger, through ConvertIntToChar with buffer lengths of 2 and 1, where the second is still refused, and through ConvertIntToWChar in a two-byte encoding. It should also cover 0, -7, -120 and the most negative 64-bit value, so that a mistake in where the reversal starts is caught.

@@ -17,7 +17,8 @@
 {
 
 // Writes integers as decimal text into narrow or wide application buffers. Both conversions first
-// build the text in a local array through FormatInteger, then deliver it with the length. The
+// build the text in a local array through FormatInteger, then deliver it with the length.
+// FormatInteger alone decides on the sign, so a zero marked negative reads "0" in both. The
 // narrow one checks for room itself and copies; the wide one works out the room in bytes here and
 // leaves the fitting and encoding to the platform's string converter.
 std::int64_t PrimitiveTypesConversion::GetBufferRoom(std::int64_t in_length)
@@ -34,20 +35,23 @@
 int PrimitiveTypesConversion::FormatInteger(bool in_isNegative, std::uint64_t in_magnitude,
                                             char (&out_text)[MAX_INTEGER_TEXT])
 {
-    // Digits least significant first, then turned round in place.
     int length = 0;
+    // A zero has no sign, even when it comes marked negative. This must be decided before the
+    // digit loop, which divides the magnitude down to 0 for every number.
+    if (in_isNegative && 0 != in_magnitude)
+    {
+        out_text[length++] = '-';
+    }
+    // Digits least significant first, then turned round in place behind the sign.
+    const int firstDigit = length;
     // The body runs before the test, so that 0 still yields one digit.
     do
     {
         out_text[length++] = static_cast<char>('0' + in_magnitude % 10);
         in_magnitude /= 10;
     } while (0 != in_magnitude);
-    // Added last because the reversal brings it to the front: -120 is built as "021-".
-    if (in_isNegative)
-    {
-        out_text[length++] = '-';
-    }
-    for (int front = 0, back = length - 1; front < back; ++front, --back)
+    // The reversal leaves out the sign, which is already in front: -120 is built as "-021".
+    for (int front = firstDigit, back = length - 1; front < back; ++front, --back)
     {
         const char swap = out_text[front];
         out_text[front] = out_text[back];
@@ -67,8 +71,9 @@
         io_length = length;
         return;
     }
-    // The extra one is for the NUL: "-120" needs a length of 5. A negative length is refused here
-    // too, not turned round as for wide text.
+    // The extra one is for the NUL: "-120" needs a length of 5, and a zero needs 2 whether or not
+    // it is marked negative. A negative length is refused here too, not turned round as for wide
+    // text.
     if (io_length < length + 1)
     {
         io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
